The refusal test for the mirrored sum claims more than it proves. Its comment says each refused size clears the stored size although a build for 64 had succeeded, but only the first refused size, 0, is tried in that state. For 3, 100 and 65536 the stored size is already 0. The check that a refused object's sum leaves its destination alone reads a single double out of four bins. Each refused size should be tried directly after a working build, and the whole destination checked, so that a stale size or table cannot slip through.

The refusal test builds for 64 once, before its loop, and then calls Build with 0, 3, 100 and 65536 in turn on the same object. After each call it expects false and a GetFFTSize of 0. The comment above the loop says that each refusal clears the size even though Build(64) had succeeded. That holds only for the first pass, because Build(0) already leaves the size at 0 and nothing sets it again afterwards.

Take n = 3 under the present lines. GetFFTSize is 0 before Build(3) is called, since the previous pass has just checked that. If Build(3) returned false and forgot to clear the size, the check would still read 0 and pass. With a successful Build(64) directly before it, the same fault would leave GetFFTSize at 64, and the comparison with 0 would fail. The same reasoning applies to 100 and 65536.

The second gap is in the check on MulSum. It runs once, after the last refusal, on a dest of four bins that each hold {5.0, 6.0}, and then only dest[0].re is compared with 5.0. A MulSum that wrote dest[0].im, or any part of bins 1 to 3, would go unnoticed. The size of the buffer is also awkward. The fault worth catching is an object that still uses its tables for 64, and such an object would index far beyond four bins, so the test would fall into undefined behaviour instead of failing cleanly.

So I move the build for 64 inside the loop and make the operands and dest 64 bins long. If stale tables survive a refusal, MulSum then writes inside the buffer and the comparison reports it. I considered constructing a fresh BRM_CONVO_MirroredSum for every refused size, but a fresh object starts with a size of 0, so it would hide exactly this fault. Reusing one object also covers a successful Build that follows a refusal, which the present test never tries.

Before each refusal I also run MulSum on the built object and compare it with BRM_CONVO_CplxMulSum over the same 64 bins. This shows that the object really works and that these operands really change dest. Without it, an unchanged dest after the refusal would say little, because a MulSum that never wrote anything would pass too.

The present loop does cover one case that moving the build would lose: a refusal on an object that is already refused, such as 3 after 0. I keep it by asking for each bad size twice in a row. The first attempt meets the tables for 64 and the second meets the refused state. Both attempts expect false, a size of 0 and an untouched dest, and the failure messages name n and the attempt.

For the untouched check, dest needs a starting value that a real sum cannot produce by accident. The test of the full sum already fills got with {1e300, -1e300} for the same reason, so I give that value a name, kUnwritten, and use it in both tests. The bitwise comparison is now needed in three places, so it becomes a small helper, SameBits, which compares the sizes first and then the bytes. In the full-sum test want and got both hold n values, so that check is as strict as before and its message keeps its text.

The new expectations rest on the documented behaviour. Build is declared to return false for an unsupported size, the transform supports powers of two from 2 to 32768, and the comment at the top says that a refused size sets GetFFTSize to 0 and makes MulSum leave dest alone. All four refused values lie outside the supported lengths. Build probably resets its state before it looks at the size, in which case the order of calls makes no difference to it, but that still has to be confirmed by running the test. I leave out 2, because the transform accepts that length and whether Build does is a separate question.

The comment at the top needs to match the stronger test, so it now says that the size is cleared even right after a successful Build and that every bin of dest stays as it was. What the test should pin down is the full transition for each bad size: a working object for 64, a refusal, a size of 0, and 64 bins that still hold kUnwritten bit for bit. Only test code is involved, so callers of the class notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks BRM_CONVO_MirroredSum. After Build(n), its MulSum must give the same bits over all n bins
  * as BRM_CONVO_CplxMulSum, for spectra of real signals. Sizes that Build refuses set GetFFTSize to
- * 0, after which MulSum leaves dest untouched.
+ * 0, even right after a successful Build, and MulSum then leaves every bin of dest untouched.
  */
 #include "dsp/convo_mirror.h"
 
@@ -14,6 +14,9 @@
 #include "dsp/fft.h"
 
 namespace {
+
+// Far beyond any sum of the spectra below, so a bin that still holds it has not been written.
+constexpr BRM_FFT_COMPLEX kUnwritten = {1e300, -1e300};
 
 // Spectra of real signals (zero-padded to twice their length, as the engine lays blocks out).
 struct RealSpectra {
@@ -53,6 +56,10 @@
   return s;
 }
 
+bool SameBits(const std::vector<BRM_FFT_COMPLEX>& x, const std::vector<BRM_FFT_COMPLEX>& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), sizeof(BRM_FFT_COMPLEX) * x.size()) == 0;
+}
+
 TEST(ConvoMirroredSum, GivesTheBitsOfTheFullSumForRealSignals) {
   // Powers of two from 4 to 32768.
   for (int n = 4; n <= 32768; n *= 2) {
@@ -61,28 +68,42 @@
     EXPECT_EQ(mirrored.GetFFTSize(), n);
     for (int terms : {1, 3, 6}) {
       const RealSpectra s = MakeRealSpectra(terms, n, static_cast<unsigned>(n + terms));
-      // got starts as huge values, so any bin MulSum fails to write shows up in the comparison.
-      std::vector<BRM_FFT_COMPLEX> want(n), got(n, {1e300, -1e300});
+      // got starts as kUnwritten, so any bin MulSum fails to write shows up in the comparison.
+      std::vector<BRM_FFT_COMPLEX> want(n), got(n, kUnwritten);
       BRM_CONVO_CplxMulSum(want.data(), s.a.data(), s.b.data(), terms, 0, n);
       mirrored.MulSum(got.data(), s.a.data(), s.b.data(), terms);
-      ASSERT_EQ(std::memcmp(want.data(), got.data(), sizeof(BRM_FFT_COMPLEX) * n), 0) << "n=" << n << " terms=" << terms;
+      ASSERT_TRUE(SameBits(want, got)) << "n=" << n << " terms=" << terms;
     }
   }
 }
 
 TEST(ConvoMirroredSum, RefusesSizesTheTransformLacks) {
   BRM_CONVO_MirroredSum mirrored;
-  ASSERT_TRUE(mirrored.Build(64));
-  // Each refusal clears the size, even though Build(64) had succeeded.
+  // The operands and dest have the size that was built, so tables left over from that build would
+  // make MulSum write inside dest, where the comparison finds it.
+  constexpr int kBuiltSize = 64;
+  const RealSpectra s = MakeRealSpectra(1, kBuiltSize, 1);
+  std::vector<BRM_FFT_COMPLEX> want(kBuiltSize);
+  BRM_CONVO_CplxMulSum(want.data(), s.a.data(), s.b.data(), 1, 0, kBuiltSize);
+  const std::vector<BRM_FFT_COMPLEX> untouched(kBuiltSize, kUnwritten);
+
   for (int n : {0, 3, 100, 65536}) {
-    EXPECT_FALSE(mirrored.Build(n)) << n;
-    EXPECT_EQ(mirrored.GetFFTSize(), 0);
+    // Every refused size gets its own successful build first, shown to work on these operands.
+    ASSERT_TRUE(mirrored.Build(kBuiltSize)) << "before n=" << n;
+    ASSERT_EQ(mirrored.GetFFTSize(), kBuiltSize) << "before n=" << n;
+    std::vector<BRM_FFT_COMPLEX> dest = untouched;
+    mirrored.MulSum(dest.data(), s.a.data(), s.b.data(), 1);
+    ASSERT_TRUE(SameBits(want, dest)) << "before n=" << n;
+
+    // The first attempt meets the state of that build, the second an object already refused.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(mirrored.Build(n)) << "n=" << n << " attempt=" << attempt;
+      EXPECT_EQ(mirrored.GetFFTSize(), 0) << "n=" << n << " attempt=" << attempt;
+      dest = untouched;
+      mirrored.MulSum(dest.data(), s.a.data(), s.b.data(), 1);
+      EXPECT_TRUE(SameBits(untouched, dest)) << "n=" << n << " attempt=" << attempt;
+    }
   }
-  std::vector<BRM_FFT_COMPLEX> dest(4, {5.0, 6.0});
-  const RealSpectra s = MakeRealSpectra(1, 4, 1);
-  // After a refusal, MulSum on a four-bin spectrum leaves dest as it was.
-  mirrored.MulSum(dest.data(), s.a.data(), s.b.data(), 1);
-  EXPECT_EQ(dest[0].re, 5.0);
 }
 
 }  // namespace
